A target can watch a socket just for its close, for instance while other code reads the data. Today that watch goes silent as soon as unread data is seen on the socket, so the peer's later close is lost and the owner keeps a dead connection. We want a close-only watch to report the close, with its error, whether or not data is still unread, and waiting data must not keep the target's thread busy. A close notification still in the queue must also disappear when the watch is stopped or replaced, because the owner may close the descriptor right afterwards.

I start with what `WaitAndWatch` does for a watch that has only `kFdClose` armed. It asks poll for `POLLIN`, exactly as it does for a watch that wants reads. When the socket becomes ready, a one-byte `recv` with `MSG_PEEK` decides what happened: a positive result is recorded as `kFdRead`, and 0 or a real error as `kFdClose`.

The trouble comes when the peek finds data. Back under the lock, the result is `kFdRead`, but `it->events` does not contain `kFdRead`, so the code clears both `kFdRead` and `kFdClose` from `armed`. The comment there says it waits for a new watch. From then on `want` is 0 and the socket is left out of the poll. If the owner does not call `AsyncSelect` again, the close is never reported.

Disarming there is not careless. With `POLLIN` requested and nobody on this thread reading, the same byte would end every poll at once and the thread would spin. Simply keeping `kFdClose` armed would therefore trade a lost close for a busy loop. What has to change is what poll is asked for.

A concrete case is a stream socket watched with events 0x20 whose peer sends 5 bytes and then closes. At present the 5 bytes end the poll, the peek returns 1, and `armed` becomes 0x20 & ~0x21, which is 0. No message follows. With `POLLRDHUP` requested instead, the 5 bytes leave the poll asleep, and the peer's close ends it. The handler then gets `kFdClose` with error 0, so `lParam` is 32, even though the 5 bytes are still unread.

So I ask for `POLLRDHUP` when `kFdClose` is armed without `kFdRead`. Poll reports `POLLHUP` and `POLLERR` without being asked, so resets end the wait as well. The file already depends on eventfd, which makes a Linux poll flag no new restriction. A watch with `kFdRead` armed keeps `POLLIN`, because there the data has to be reported before the close, and a pending connect keeps `POLLOUT`.

The classification has to change along with this, since after a hangup the peek may still return a byte of unread data. When reads are not armed and the peek finds data, I look at the poll result and at `SO_ERROR`. If there is a hangup flag or a pending error, the event is `kFdClose` with that error. A reset with data still waiting then reports `ECONNRESET`, which is 104 on Linux, and `lParam` becomes 6815776.

It would be simpler to use `SO_ERROR` alone for these watches and skip the peek. That would change existing answers, though. On a TCP socket that was never connected, the peek gives `ENOTCONN`, while `SO_ERROR` is 0. I keep the peek as the first question and read `SO_ERROR` only when there is data in front of the end. Reading it clears it, but a peek that fails with the pending error takes that error as well, so this is not a new kind of side effect.

One combination remains where disarming is right: poll returns an error flag, data is waiting, and yet there is neither a pending error nor a hangup. Poll would keep returning that flag, so clearing `armed` is the only way to avoid spinning. That line stays, with a comment that describes the narrower case it now serves.

The event control module asks for `kFdConnect | kFdClose` on its live socket, so this is not a theoretical combination. After a successful connect, `armed` drops from 0x30 to 0x20, and the watch becomes exactly the close-only one. It gets the new behaviour without any change to the call.

The second half concerns stopping such a watch. When another party reads the socket, that reader sees the end of the stream at about the same moment as the watch does. The owner may then call `AsyncSelect` with events 0 and close the descriptor while the close notification is still queued. The comment in `AsyncSelect` already states the danger: a queued notification would name a socket the caller may close now.

At present that cleanup misses the close. The close message is pushed without a watch serial, and the watch is erased in the same step. A following `AsyncSelect` finds no watch for the descriptor, so nothing is removed from the queue, and the handler later gets a close for a number that may belong to another socket. For a watch with serial 7, I queue the close with `watch` 7 and `rearm` 0, and leave the watch in place with `armed` 0. `AsyncSelect` then finds serial 7 and removes the message.

`Run` has to finish the job, or disarmed watches would pile up. After the handler returns it already finds the watch by serial and restores `armed` from `rearm`. A read notification always carries `kFdRead` in `rearm`, so a result of 0 can only come from a close, and in that case `Run` erases the watch. If the handler has itself installed a new watch on the same descriptor, the serial differs and the new watch is left alone.

Replacing a watch, rather than stopping it, also removes the queued close. If the new watch asks for the close, it finds the ended stream again and reports it, so the owner gets one notification instead of two. The second look may give error 0, since the first one has already taken the socket's error. I accept that, because a message from the replaced watch is stale in the same way that a queued read notification is. A notification whose handler is already running cannot be taken back, which is also true for reads today.

Tests should use a socket pair with events `kFdClose`, write a few bytes, confirm that no message arrives, then close the peer and expect exactly one `kFdClose` with the bytes still readable. A second test should repeat this after a connect with `kFdConnect | kFdClose`. A third should hold the target in its handler, get a close queued behind another message, call `AsyncSelect` with events 0 from that other message, and check that the close does not arrive. Watches with `kFdRead | kFdClose` should still report data first and the close after it.

@@ -5,6 +5,8 @@
  * waits only when there is neither. The handler runs without the lock, so it may call these
  * functions itself. The block is reference counted and can outlive its target; alive tells whether
  * it still accepts work. Messages without a target go to a separate queue of the calling thread.
+ * A socket watched for its close but not for reads may have another reader: data waiting on it
+ * neither ends the poll nor hides the close.
  */
 #include "platform/msg_target.h"
 
@@ -54,6 +56,47 @@
   return 0;
 }
 
+// What poll is asked for on behalf of a watch with these events armed; 0 when none is.
+short PollEvents(long armed) {
+  // A connect in progress: nothing else is reported before it ends.
+  if (armed & kFdConnect) return POLLOUT;
+  // The end of the stream makes a socket readable too, so this serves a close behind the data.
+  if (armed & kFdRead) return POLLIN;
+  // Without reads, waiting data is left to whoever reads the socket. POLLIN would end every poll
+  // while it lies there, so only the end of the stream is asked for; poll reports errors and
+  // hangups unasked.
+  if (armed & kFdClose) return POLLRDHUP;
+  return 0;
+}
+
+// What a ready socket has to report: one event with its error number, or event 0 for nothing.
+struct SocketEvent {
+  long event;
+  int error;
+};
+
+// Looks at a socket for which poll returned revents. Does not block and removes no data.
+SocketEvent FindEvent(int fd, long armed, short revents) {
+  if (armed & kFdConnect) return {kFdConnect, ConnectOutcome(fd)};
+  char byte;
+  // A stream hands out its remaining data before its end, so the peek finds the close only after
+  // that data has been read.
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return {kFdClose, 0};
+  if (got < 0) {
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return {0, 0};
+    return {kFdClose, err};
+  }
+  if (!(armed & kFdRead)) {
+    // Nobody here reads the data in front of the end, so the close is reported past it. The peek
+    // stopped at the data, and the error has to come from the socket itself.
+    const int err = SocketError(fd);
+    if (err != 0 || (revents & (POLLRDHUP | POLLHUP))) return {kFdClose, err};
+  }
+  return {kFdRead, 0};
+}
+
 }  // namespace
 
 void AddRefWindow(HWND h) {
@@ -177,7 +220,8 @@
   if (it != h->watches.end()) {
     const uint64_t serial = it->serial;
     h->watches.erase(it);
-    // Notifications of the old watch still queued would name a socket the caller may close now.
+    // Notifications of the old watch still queued would name a socket the caller may close now. A
+    // queued close is among them: its watch stays in the list until the handler has had it.
     std::erase_if(h->queue, [serial](const QueuedMessage& m) { return m.watch == serial; });
   }
   events &= kFdRead | kFdConnect | kFdClose;
@@ -219,12 +263,7 @@
   // The wake descriptor takes slot 0, so polled[i - 1] belongs to fds[i].
   fds.push_back({h->wakeFd, POLLIN, 0});
   for (const auto& w : h->watches) {
-    short want = 0;
-    if (w.armed & kFdConnect) {
-      want = POLLOUT;  // a connect in progress: nothing else is reported before it ends
-    } else if (w.armed & (kFdRead | kFdClose)) {
-      want = POLLIN;
-    }
+    const short want = PollEvents(w.armed);
     // A disarmed socket is left out, or its unread data would end every poll at once.
     if (!want) continue;
     fds.push_back({w.fd, want, 0});
@@ -257,21 +296,8 @@
     const Polled& p = polled[i - 1];
     const int fd = fds[i].fd;
     if (r & POLLNVAL) continue;  // closed under the watch; the caller drops it
-    if (p.armed & kFdConnect) {
-      found.push_back({p.serial, kFdConnect, ConnectOutcome(fd)});
-      continue;
-    }
-    char byte;
-    // A stream hands out its remaining data before its end, so the close is found only after that
-    // data has been read.
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0) {
-      found.push_back({p.serial, kFdRead, 0});
-    } else if (got == 0) {
-      found.push_back({p.serial, kFdClose, 0});
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      found.push_back({p.serial, kFdClose, errno});
-    }
+    const SocketEvent e = FindEvent(fd, p.armed, r);
+    if (e.event != 0) found.push_back({p.serial, e.event, e.error});
   }
   g.lock();
   for (const Found& f : found) {
@@ -297,11 +323,17 @@
         it->armed = 0;
         h->queue.push_back({message, static_cast<WPARAM>(fd), MakeSelectReply(kFdRead, 0), nullptr, it->serial, keep | kFdRead});
       } else {
-        it->armed &= ~(kFdRead | kFdClose);  // data nobody reads: wait for a new watch
+        // Poll returned an error flag, but the connection has not ended and its data is not asked
+        // for. The flag would end every poll at once, so this waits for a new watch.
+        it->armed &= ~(kFdRead | kFdClose);
       }
+    } else if (it->events & kFdClose) {
+      // The watch stays, disarmed, until the handler has run, so that AsyncSelect can still find
+      // this message by its serial and drop it. Nothing is armed again after a close.
+      it->armed = 0;
+      h->queue.push_back({message, static_cast<WPARAM>(fd), MakeSelectReply(kFdClose, f.error), nullptr, it->serial, 0});
     } else {
-      if (it->events & kFdClose) h->queue.push_back({message, static_cast<WPARAM>(fd), MakeSelectReply(kFdClose, f.error), nullptr});
-      h->watches.erase(it);
+      h->watches.erase(it);  // the close was not asked for, and no data can follow it
     }
   }
 }
@@ -325,8 +357,13 @@
       }
       if (m.watch) {
         auto it = std::find_if(h->watches.begin(), h->watches.end(), [&](const auto& w) { return w.serial == m.watch; });
-        // The mask keeps the restored bits within what the watch asked for.
-        if (it != h->watches.end()) it->armed = m.rearm & it->events;
+        if (it != h->watches.end()) {
+          // The mask keeps the restored bits within what the watch asked for.
+          it->armed = m.rearm & it->events;
+          // A read always restores kFdRead. Nothing to restore means that the close has been
+          // handled, which ends the watch.
+          if (!it->armed) h->watches.erase(it);
+        }
       }
       // Timers are looked at only once the queue is empty.
       continue;
